The per-frame video statistics file is hard to use outside a text viewer. Each line mixes labels, padding and units with the figures, so a spreadsheet or script has to pick it apart. With several video outputs, the line does not say which output stream it belongs to.

When the statistics file name ends in ".csv", in any letter case, write comma-separated values instead: one header row, then rows with the existing figures, sizes in bytes, a decimal point in every locale, and the output file and stream numbers. Any other name must keep today's text exactly.

DoVideoStats writes one line per call to vstatsFile_, which it opens on first use under Options.VstatsFileName. The line is assembled from four fprintf calls and reads like a console report: a label, an equals sign, a padded number and sometimes a unit glued to the number, as in "kB" and "kbits/s". That is pleasant to skim, but anyone who wants to plot frame sizes or bit rates has to write a parser first.

The second weakness is that the line carries no identity. DoVideoStats receives a TOutputStream and uses its FrameNumber, Quality, SyncOpts and PictType, but neither its FileIndex nor its Index reaches the file. Since vstatsFile_ is one file per engine, two video outputs in the same job write into it alternately. Two lines with the same frame number then look alike, and only the size or quality hints at which encode produced them.

Take a time base of 1/25, FrameNumber and SyncOpts both 25, a frameSize of 5000, stats_.VideoSize at 100000, a Quality of four times FF_QP2LAMBDA and a P picture. Today this gives "frame=    25 q= 4.0 f_size=   5000 s_size=       98kB time= 1.000 br=  1000.0kbits/s avg_br=   800.0kbits/s type= P". The total has been rounded to whole kilobytes on the way, so the exact count is lost as well. With a file named stats.csv and the first stream of the first output, the same call is to give "0,0,25,P,4.0,5000,100000,1.000,1000.0,800.0".

The choice between the two forms has to come from somewhere. A dedicated option would need a new field in the option state and a new name for users to learn, for something the file name can already express. Someone who asks for stats.csv expects CSV, so I let the extension decide. ExtensionOf from SafeFiles.h returns the extension of the file name with its dot, so a folder called runs.csv does not turn a plain log inside it into CSV.

I lower-case the extension before comparing it, because STATS.CSV is the same request. The lambda takes an unsigned char, since std::tolower is undefined for negative values and a UTF-8 file name can contain bytes that are negative as plain char.

I could instead improve the existing line, for example by adding the stream numbers to it. I reject that because people may already have scripts that match the current text, and a change there would break them without warning. The text form therefore keeps its format strings, widths and order of figures. The only visible difference for existing use concerns a name that already ends in ".csv": it holds the labelled text today and holds real CSV afterwards, which is the point of the request.

To keep the two forms from drifting apart, I gather the figures once in a small struct, TCodedFrameFigures, and give it to one of two writers. The calculations of ti1, bitRate and averageRate stay where they are and feed both forms. WriteTextStats holds the old format strings, and WriteCsvStats holds the new row. Both are local to this file, so nothing has to be declared for other parts of the program.

The locale needs some care. fprintf formats a double with the decimal separator of the current C locale, so under a locale with a decimal comma 4.0 is printed as "4,0". In the text form that is merely a cosmetic matter, but in a comma-separated row it splits one value into two columns. I build the row in a std::ostringstream imbued with std::locale::classic(), which always uses a point and puts no grouping characters into large integers. The finished string then goes to the file with fputs.

The units move into the header. Column names such as f_size_bytes, time_s and br_kbits_s say what the bare numbers mean, and they stay close to the labels of the text form. The total is written in bytes rather than rounded kilobytes, because a reader can divide but cannot recover lost digits. The quality and both rates keep one decimal and the time keeps three, as in the text.

The header row belongs right after the successful fopen. That branch runs only while vstatsFile_ is empty, so the header is written once per opened file. The mode is "w", so whenever the file is opened afresh it is truncated and the new header again comes first. A failed fopen still throws the "fopen fail: " message before anything is written.

The start of a stream has a special case. With SyncOpts at 0 the computed time is 0, and ti1 is raised to 0.01 so that the average rate does not divide by zero. A first frame of 20000 bytes with VideoSize also at 20000 gives an average of 16000.0 and a time of 0.010 in the text. I keep the same clamped time in the CSV row, because two forms that disagree about one figure would be harder to explain than a first row that reads 0.010.

The s_size figure comes from stats_.VideoSize, which belongs to the engine and not to one stream, so it is probably the sum over the video outputs of the job. I leave its meaning alone and carry it over as the text does. The file and stream columns still allow exact totals per output, because a reader can sum f_size_bytes over the rows of one stream. In a job with two outputs, the rows of the second output's first stream begin with "1,0," and can be filtered directly.

Callers need no change. Packet processing calls DecodedVideo, EncodeFilteredPictures and RepeatLastPicture, and none of these takes anything that concerns the statistics format. DoVideoStats keeps its parameters, and its early return for an encoder that is not video stays in front of the new code.

A test should run a short conversion with a statistics file ending in ".csv" and check that the first line is the header, that it occurs once, and that every following row has ten fields. Another should use ".CSV" and expect the same form, and a third should use ".log" and compare the line format with today's text. With two video outputs, both file numbers should occur in the first column. If the test process can set a locale with a decimal comma, repeating the field count under it pins down the most fragile part.

@@ -1,12 +1,20 @@
 // Video output: pre-processing (custom hook, hook modules), frame-rate synchronisation, the
-// filter graph, encoding, previews and per-frame statistics.
+// filter graph, encoding, previews and per-frame statistics (as text, or as comma-separated
+// values when the statistics file is named "*.csv").
 #include "FFmpeg/TCustomFFmpeg.h"
 #include "FFmpeg/TranscodeRun.h"
 #include "FFmpegErrors.h"
+#include "SafeFiles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace vm {
 
@@ -24,6 +32,60 @@
         duration = ff::av_rescale_q(1, av_inv_q(source.avg_frame_rate), encoderBase);
     }
     return std::max<std::int64_t>(1, duration);
+}
+
+// The figures of one entry of the statistics file, the same for its text and its CSV form.
+struct TCodedFrameFigures
+{
+    int File = 0; // the output stream the frame belongs to
+    int Stream = 0;
+    int Frame = 0;
+    char PictType = 'I';
+    double Quality = 0;
+    int FrameSize = 0; // bytes
+    std::int64_t TotalSize = 0; // bytes of video so far
+    double Time = 0; // seconds
+    double BitRate = 0; // kbit/s
+    double AverageRate = 0; // kbit/s
+};
+
+// The first row of a CSV statistics file: the columns of WriteCsvStats, with their units.
+constexpr char kCsvStatsHeader[] = "file,stream,frame,type,q,f_size_bytes,s_size_bytes,time_s,"
+                                   "br_kbits_s,avg_br_kbits_s\n";
+
+// The name of the statistics file chooses its form: "*.csv" (any case) for CSV, else text.
+bool WantsCsvStats(const std::string &fileName)
+{
+    std::string extension = ExtensionOf(fileName);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".csv";
+}
+
+void WriteTextStats(std::FILE *file, const TCodedFrameFigures &figures)
+{
+    std::fprintf(file, "frame= %5d q= %2.1f ", figures.Frame, figures.Quality);
+    std::fprintf(file, "f_size= %6d ", figures.FrameSize);
+    std::fprintf(file, "s_size= %8.0fkB time= %0.3f br= %7.1fkbits/s avg_br= %7.1fkbits/s ",
+        static_cast<double>(figures.TotalSize) / 1024, figures.Time, figures.BitRate,
+        figures.AverageRate);
+    std::fprintf(file, "type= %c\n", figures.PictType);
+}
+
+// One row. The numbers are written in the classic locale: a decimal comma of the user's
+// locale would split a value into two columns.
+void WriteCsvStats(std::FILE *file, const TCodedFrameFigures &figures)
+{
+    std::ostringstream row;
+    row.imbue(std::locale::classic());
+    row << std::fixed;
+    row << figures.File << ',' << figures.Stream << ',' << figures.Frame << ','
+        << figures.PictType << ',';
+    row << std::setprecision(1) << figures.Quality << ',';
+    row << figures.FrameSize << ',' << figures.TotalSize << ',';
+    row << std::setprecision(3) << figures.Time << ',';
+    row << std::setprecision(1) << figures.BitRate << ',' << figures.AverageRate << '\n';
+    std::fputs(row.str().c_str(), file);
 }
 
 } // namespace
@@ -372,31 +434,46 @@
     }
 }
 
+// An entry of the statistics file for the frame just coded. The file is created with the first
+// entry; a CSV file starts with its header row and tells the output streams apart.
 void TCustomFFmpeg::DoVideoStats(TOutputStream &ost, int frameSize)
 {
     if (ost.Encoder->codec_type != AVMEDIA_TYPE_VIDEO) {
         return;
     }
+    const bool csv = WantsCsvStats(Options.VstatsFileName);
     if (!vstatsFile_) {
         vstatsFile_.reset(std::fopen(Options.VstatsFileName.c_str(), "w"));
         if (!vstatsFile_) {
             throw FFmpegException("fopen fail: " + Options.VstatsFileName);
         }
+        if (csv) {
+            std::fputs(kCsvStatsHeader, vstatsFile_.get());
+        }
     }
     const AVCodecContext *encoder = ost.Encoder;
-    std::fprintf(vstatsFile_.get(), "frame= %5d q= %2.1f ", ost.FrameNumber,
-        static_cast<double>(ost.Quality) / FF_QP2LAMBDA);
-    std::fprintf(vstatsFile_.get(), "f_size= %6d ", frameSize);
+    TCodedFrameFigures figures;
+    figures.File = ost.FileIndex;
+    figures.Stream = ost.Index;
+    figures.Frame = ost.FrameNumber;
+    figures.PictType = ost.PictType;
+    figures.Quality = static_cast<double>(ost.Quality) / FF_QP2LAMBDA;
+    figures.FrameSize = frameSize;
+    figures.TotalSize = stats_.VideoSize;
     double ti1 = static_cast<double>(ost.SyncOpts) * av_q2d(encoder->time_base);
     if (ti1 < 0.01) {
         ti1 = 0.01;
     }
     const double bitRate = frameSize * 8 / av_q2d(encoder->time_base) / 1000.0;
     const double averageRate = static_cast<double>(stats_.VideoSize) * 8 / ti1 / 1000.0;
-    std::fprintf(vstatsFile_.get(),
-        "s_size= %8.0fkB time= %0.3f br= %7.1fkbits/s avg_br= %7.1fkbits/s ",
-        static_cast<double>(stats_.VideoSize) / 1024, ti1, bitRate, averageRate);
-    std::fprintf(vstatsFile_.get(), "type= %c\n", ost.PictType);
+    figures.Time = ti1;
+    figures.BitRate = bitRate;
+    figures.AverageRate = averageRate;
+    if (csv) {
+        WriteCsvStats(vstatsFile_.get(), figures);
+    } else {
+        WriteTextStats(vstatsFile_.get(), figures);
+    }
 }
 
 } // namespace vm
